Several CloudClient tests claim more than they check. A header sent twice passes as "exactly the JSON headers". The body of a notify that carries its optional fields is never compared, and a comment miscounts those fields. The pair status call is missing from the per-call test. A redirect to another host is judged by the log of a server that would not see it. The zero-connection check can run before a connection is counted, and unencodable text is tried only with compile. Please make the tests pin these things, so a regression on the wire fails here. Client behaviour must stay the same.

These tests exist to pin what the client puts on the wire, so a check that passes while the wire is wrong is a bug in the test's own logic. I find several of them, and they share one cause: the assertion observes less than its comment says. None of this needs a change in the client. I only want the tests to look in the right place.

The header check is the clearest case. It inserts each header name into a `std::set<std::string>` and compares that with `Host`, `Content-Type`, `Accept` and `Content-Length`. A set drops repeats, so if a request carried `Content-Type` twice, `names` would still hold four elements and the comparison would pass. The lookup after it does not help either, because `header()` returns the first match. With a `std::multiset` the same request gives five elements and the check fails, while a correct request still gives four.

I prefer the multiset to a sorted vector because it comes from the same `<set>` header, ignores order just as the present check does, and leaves the loop body unchanged. Header order is not something the client promises, so the test should not start to depend on it. The comparison stays on the spelling as sent.

The log checks come next. `requestPaths(server)` is compared with a non-fatal `EXPECT_EQ`, and then the test indexes `log` up to position 5. If the client ever sent fewer requests than expected, the path check would report it and the test would go on to read past the end of the vector. An `ASSERT_EQ` stops at the useful message instead. This matters a little more once the log is indexed up to position 7.

The comment about notify speaks of three `nullopt` arguments, but `notify` has only two optional ones, `read` and `image`. The body compared there holds `device`, `watch`, `command` and `mode`, so it proves that the optional fields are left out when absent. Nothing in that check shows how they are written when present, nor how `WatchMode::everyTime` is spelled. A second notify with all of them gives a body with `read` as "42 EUR", `mode` as "every_time" and `image` as the picture's JSON. A client that dropped the reading would pass today and fail then.

The client has seven calls, and the path list covers six of them. The missing one is `pairStatus`, which sends only the device id, like pair, unpair and actions. I put it and the full notify after the existing calls, so positions 0 to 5 in the log keep their meaning. The new requests land at 6 and 7, and position 7 joins the loop that compares bodies with `device`. The header loop walks the whole log, so it covers both of them without further work.

For redirects, the 301 row points at an outside host name, and the comment concludes from this server's log that neither redirect led to a second request. That log cannot show a request sent to another host. The error comparison would probably still catch a followed redirect, because the lookup should fail, but that depends on the resolver of the machine running the test. A second loopback server as the target removes the doubt. It has no script, so a followed redirect would meet a 404 and give `http(404)` where the row expects `http(301)`, and the second server's log must also be empty.

I also want rows for 307 and 308. Those two statuses ask a client to repeat the same POST with its body, whereas HTTP clients commonly turn a 301 or 302 into a GET. They are the redirects under which the device id would travel again. `CloudError` documents its `http` case as any other error status, so `http(307)` and `http(308)` are the expected values. One row targets the second server and the other a path on the first, so both kinds of target are covered. The request count uses `std::size(rows)` and follows the table by itself.

The last test relies on `server.connections()` being `0u` right after the refusals. The server accepts on its own thread, so a connection opened a moment earlier might not be counted yet, and the zero would be read too soon. Sleeping before the check would only make that less likely and would slow the test down. Instead I let one good `pairStatus` call go through afterwards. Connections are accepted in order, so once that call is answered any earlier one should have been counted as well, and the total must be exactly 1. A stray connection from a refused call would make it 2. I keep the zero check too, since it points at the fault more directly when it does trigger.

The refusal of text that is not UTF-8 is tried there only through compile. `check` and `notify` carry the user's words as well, so I send the same Latin-1 text through both, as the command of `check` and as the `read` of `notify`. The second choice exercises an optional field rather than the command again. For these two I compare only the kind, `CloudError::Case::badRequest`, because that is what `CloudError` documents for a request that could not be encoded. The exact text stays pinned by the compile check.

Two assumptions deserve a look when the tests run. The full notify relies on a scripted answer staying in place for repeated requests to one path, which fits a server that keeps its answers per path. The count of 1 relies on the server counting a connection before it answers on it, which is probably how the accept loop works.

What the tests should pin down after this is narrow: each header name once per request, the full notify body, all seven calls under the base path, no request at a redirect's target on either server, and no connection behind a refusal. Every existing expectation stays, apart from the 301 row's target, which becomes one that the test can observe.

@@ -62,9 +62,18 @@
     EXPECT_EQ(waitFor<std::vector<ChatAction>>([&](auto e, auto d) { return c.actions(e, d); }).value(),
               (std::vector<ChatAction>{{"w_1", "keep"}}));
 
-    // One request per call, in call order, each under the base path.
-    EXPECT_EQ(requestPaths(server), (Paths{"/api/v1/compile", "/api/v1/check", "/api/v1/pair", "/api/v1/unpair",
-                                           "/api/v1/notify", "/api/v1/actions"}));
+    // A notify with both of its optional fields, and the status call, whose path lies below pair's.
+    EXPECT_TRUE(waitFor<NotifyResponse>([&](auto e, auto d) {
+                    return c.notify("w_2", "the price moved", "42 EUR", WatchMode::everyTime, a, e, d);
+                }).value().sent);
+    server.answer("/api/v1/pair/status", ScriptedAnswer::json(200, R"({"linked":true})"));
+    EXPECT_TRUE(pairStatus(c).value().linked);
+
+    // One request per call, in call order, each under the base path. The checks below index the
+    // log, so a missing request ends the test here.
+    ASSERT_EQ(requestPaths(server), (Paths{"/api/v1/compile", "/api/v1/check", "/api/v1/pair", "/api/v1/unpair",
+                                           "/api/v1/notify", "/api/v1/actions", "/api/v1/notify",
+                                           "/api/v1/pair/status"}));
     const auto log = server.requests();
     const Json device{{"device", "device-1"}};
     // The device id device-1 set up by clientFor is in every body.
@@ -75,17 +84,24 @@
     EXPECT_EQ(Json::parse(log[1].body), (Json{{"device", "device-1"}, {"command", "it is done"},
                                               {"type", "state_reached"}, {"baseline", toJson(a)},
                                               {"current", toJson(b)}}));
-    // The three nullopt arguments of notify are left out of the body, not sent as nulls.
+    // The two nullopt arguments of the first notify, read and image, are left out of the body, not
+    // sent as nulls.
     EXPECT_EQ(Json::parse(log[4].body),
               (Json{{"device", "device-1"}, {"watch", "w_1"}, {"command", "the build is done"}, {"mode", "once"}}));
-    // pair, unpair and actions send nothing but the device id.
-    for (std::size_t i : {2u, 3u, 5u}) EXPECT_EQ(Json::parse(log[i].body), device) << log[i].path;
+    // The second notify has both, and each is written under its own key.
+    EXPECT_EQ(Json::parse(log[6].body),
+              (Json{{"device", "device-1"}, {"watch", "w_2"}, {"command", "the price moved"}, {"read", "42 EUR"},
+                    {"mode", "every_time"}, {"image", toJson(a)}}));
+    // pair, unpair, actions and pairStatus send nothing but the device id.
+    for (std::size_t i : {2u, 3u, 5u, 7u}) EXPECT_EQ(Json::parse(log[i].body), device) << log[i].path;
     for (const auto& r : log) {
         SCOPED_TRACE(r.path);
-        std::set<std::string> names;
+        // A multiset keeps repeats, so a header sent twice shows up as well.
+        std::multiset<std::string> names;
         for (const auto& [n, v] : r.headers) names.insert(n);
-        // Exact equality rules out any extra header, such as Cookie or Expect, on every request.
-        EXPECT_EQ(names, (std::set<std::string>{"Host", "Content-Type", "Accept", "Content-Length"}));
+        // Exact equality rules out any extra header, such as Cookie or Expect, and any repeated
+        // one, on every request.
+        EXPECT_EQ(names, (std::multiset<std::string>{"Host", "Content-Type", "Accept", "Content-Length"}));
         // The set above holds the spelling that was sent, yet header() finds it by lower-case
         // name, so the lookup ignores case.
         EXPECT_EQ(std::make_tuple(r.method, r.header("content-type"), r.header("accept"), r.header("content-length")),
@@ -99,6 +115,9 @@
 // success that is not the answer.
 TEST(CloudClient, ErrorAnswersMapToTheirCaseAndRedirectsAreNotFollowed) {
     HttpTestServer server;
+    // The target of the redirects that lead away from the server: its own log shows whether one
+    // was followed. It has no script, so a followed redirect would also end as http(404).
+    HttpTestServer elsewhere;
     // Each row adds one answer header: a Location that must not be followed, or a text/html type
     // that must not change the status mapping.
     struct Row { int status; std::string body; CloudError expected; std::pair<std::string, std::string> header; };
@@ -107,7 +126,10 @@
          {"Content-Type", "text/html"}},
         {502, "Bad Gateway", CloudError::modelUnavailable(), {"X-A", "1"}},
         {302, "", CloudError::http(302), {"Location", "/v1/elsewhere"}},
-        {301, "", CloudError::http(301), {"Location", "https://example.invalid/"}},
+        {301, "", CloudError::http(301), {"Location", elsewhere.url("/v1/pair/status")}},
+        // 307 and 308 ask for the same POST again, body included.
+        {307, "", CloudError::http(307), {"Location", elsewhere.url("/v1/pair/status")}},
+        {308, "", CloudError::http(308), {"Location", "/v1/elsewhere"}},
         {200, "", CloudError::badAnswer(), {"X-A", "1"}},
         {200, "[{\"linked\": true}]", CloudError::badAnswer(), {"X-A", "1"}},
         {204, "", CloudError::badAnswer(), {"X-A", "1"}},
@@ -121,9 +143,11 @@
         server.answer("/v1/pair/status", answer);
         EXPECT_EQ(pairStatus(c).error(), row.expected) << row.status << " " << row.body;
     }
-    // Exactly one request per row, all to the status path, so neither redirect led to a second
-    // request.
+    // Exactly one request per row, all to the status path, so no redirect led to a second request
+    // here.
     EXPECT_EQ(requestPaths(server), Paths(std::size(rows), "/v1/pair/status"));
+    // Nor did one lead to a request at the other server.
+    EXPECT_EQ(requestPaths(elsewhere), Paths{});
     // The garbage behaviour also maps to badAnswer, like a body that does not parse.
     server.answer("/v1/pair/status", ScriptedAnswer::with(ScriptedAnswer::Behaviour::garbage));
     EXPECT_EQ(pairStatus(c).error(), CloudError::badAnswer());
@@ -141,8 +165,25 @@
     // The byte 0xE9 on its own is not valid UTF-8, so building the JSON body fails and compile
     // reports this badRequest.
     EXPECT_EQ(r.error(), CloudError::badRequest("could not encode the request"));
-    // Both refusals came before connecting: the server saw no connection at all.
+    // check and notify carry the user's text too and refuse it alike, here in the command of the
+    // one and in the optional read of the other.
+    const CloudImage image("image/png", "QQ==");
+    auto checked = waitFor<CheckResponse>([&](auto e, auto d) {
+        return c.check("caf\xe9", WatchType::stateReached, image, image, e, d);
+    });
+    EXPECT_EQ(checked.error().kind(), CloudError::Case::badRequest);
+    auto notified = waitFor<NotifyResponse>([&](auto e, auto d) {
+        return c.notify("w_1", "the build is done", "caf\xe9", WatchMode::once, std::nullopt, e, d);
+    });
+    EXPECT_EQ(notified.error().kind(), CloudError::Case::badRequest);
+    // Every refusal came before connecting: the server saw no connection at all.
     EXPECT_EQ(server.connections(), 0u);
+    // The server counts on a thread of its own, so that zero could be read too early. It accepts
+    // connections in order: once a later call is answered, any earlier connection is counted too.
+    server.answer("/v1/pair/status", ScriptedAnswer::json(200, R"({"linked":true})"));
+    EXPECT_TRUE(pairStatus(c).value().linked);
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(requestPaths(server), (Paths{"/v1/pair/status"}));
 }
 
 }  // namespace
